CALL_Fit_Statistics is hard to check by reading. One loop keeps eight running totals for unrelated statistics, from the p-factor to PBIAS, and tests the statistics form at each observation although only MNS needs that. The observed values are summed twice, and the same squared-difference sum is spelled out in two places. Please restructure the calculation so that the band coverage, the moments of a series, the squared error and MNS can each be read and verified separately. Every statistic must keep exactly its present value for both forms, and the signature must stay as it is.

The central loop of CALL_Fit_Statistics carries eight accumulators: inside, width, c, SSE, A1, A2, diff and obs. They feed statistics that have little to do with each other. inside and width belong to the band, SSE goes to MSE and NS, A1 and A2 exist for MNS alone, and diff and obs serve PBIAS. To verify one formula, I have to pick its accumulator out of the loop, check its start value in a shared declaration, and then find the division further down.

There is also plain repetition. The function sums the observations into sum_o for the mean, and later sums them again into obs for PBIAS. Both start at 0.0f and add o[k] in the same order, so they always hold the same float. The squared-difference sum appears once for the sorted copies and once for the unsorted series, and the mean and deviation steps are written side by side for o and s.

The form check is the last awkward point. The loop asks at every observation whether the form is orvan, and the same question comes back after the loop, before A1 / A2 is used. If only one of the two checks changed, MNS would become 1 - 0 / 0, or the powers would be summed for nothing. One decision should be made in one place.

I therefore want a small helper for each quantity that stands on its own, in the anonymous namespace next to sorted. moments gives the sum, mean, squared deviations and standard deviation of one series. squared_error gives the sum of squared differences of two series. band_cover gives the count inside the band and the summed width, and modified_efficiency gives MNS. CALL_Fit_Statistics then reads as the list of formulas, with the totals arriving under clear names.

The hard constraint is that no result may move, not even in the last bit. The sums are single precision, and most of the squared terms are computed in double and cast back at every step. Float addition is not associative, so each helper has to start from 0.0f, go through k in ascending order, and cast at the same point as today. Splitting one loop into several is safe under that rule, because no accumulator reads another one inside the loop.

The same constraint rules out a tempting shortcut for PBIAS. Its numerator could apparently be the observed sum minus the simulated sum, since both are already known. Take o = {16777216, 1} and s = {16777216, 0}. Adding the differences gives 0 and then 1, so diff is 1. The float sum of o, however, rounds 16777217 back to 16777216, and subtracting the sum of s leaves 0. So diff has to stay its own running total. The denominator is different: it really is the same sum as before, and observed.sum can replace obs.

I keep c and diff in a short loop in the function itself. Each needs one line, both pair o[k] with s[k], and each is used by formulas directly below. A helper for either would need a name and a parameter list longer than its body. I also keep SSo and SSs as local names for the two squared-deviation sums, so that the formulas for R2 and NS do not have to change at all.

A class that accumulates everything and is fed one observation at a time would be another option. It does not suit this calculation, because the deviations need the means first, so at least two passes are unavoidable. It would also put the unrelated totals back into one object. Plain functions that take pointers and n match how the function already receives its data.

As a worked example, take o = {1, 3}, s = {3, 1}, L = {0, 2}, U = {2, 4}, Pcnt_Error = 0 and PMNS = 1 in the Orvan form. Today both means are 2, SSo and SSs are 2, inside is 2, width is 4, c is -2, SSE is 8, A1 is 4 and A2 is 2. This gives p_factor 1, r_factor 2, R2 1, NS -3, MSE 4, MNS -1, PBIAS 0 and SSQR 0. Under the new structure, moments returns sum 4, mean 2, SS 2 and StdDev 1 for each series, band_cover returns 2 and 4, and squared_error returns 8 for the unsorted pair and 0 for the sorted pair. The statistics come out the same. With the Marlo form, MNS is 0 both ways, because FitStatistics starts it at 0 and nothing assigns it.

The tolerance has to move without any change. With o[k] = 10 and Pcnt_Error = 5, tol is 0.5 in double, so a band of 8 to 9.6 still counts the observation as inside, because 10 is not above 10.1. Both comparisons are inclusive, and the tolerance widens only the count and not width. band_cover keeps the expression in double and the comparisons in the same order, and the comment with this example goes with them.

The empty case deserves a look, because n == 0 leaves the divisions by fn unguarded on purpose. Today the means are 0 / 0 and so NaN, the p-factor is NaN, and MNS is NaN for Orvan and 0 for Marlo. In the new structure none of the helper loops runs, moments divides 0 by 0 in the same way, and modified_efficiency returns 1 - 0 / 0. I add no guard, since the header states that no denominator other than that of the r-factor is guarded. NaN inputs also take the same path through the same comparisons.

The cost is a few more linear passes over the observations, in exchange for dropping the test of form from every step. The function already copies and sorts both series for SSQR, so I expect the additional passes to be negligible, although I have not measured that.

Nothing outside the function has to follow. The signature and FitStatistics stay as they are, and the helpers are local to this source file. fit_statistics_test.cpp calls CALL_Fit_Statistics directly, so it exercises the restructured calculation without any adjustment.

A test should pin down exact float equality rather than closeness, since a changed accumulation order would only show in the last digits. The two-observation example is a good case for both forms, with MNS at -1 for Orvan and 0 for Marlo. The 16777216 pair is the better guard for PBIAS: it must be 100 divided by 16777216, which is small but not zero, and it would drop to 0 if someone later replaced diff with the difference of the two sums.

@@ -77,6 +77,57 @@
   return copy;
 }
 
+// One series: its sum, its mean, the sum of squared deviations from that mean, and the standard
+// deviation with divisor n. Both sums run in index order in single precision.
+struct Moments {
+  float sum = 0.0f, mean = 0.0f, SS = 0.0f, StdDev = 0.0f;
+};
+
+Moments moments(const float* x, int n) {
+  const float fn = static_cast<float>(n);
+  Moments m;
+  for (int k = 0; k < n; ++k) m.sum += x[k];
+  m.mean = m.sum / fn;
+  for (int k = 0; k < n; ++k) m.SS = static_cast<float>(m.SS + square(x[k] - m.mean));
+  m.StdDev = static_cast<float>(std::sqrt(static_cast<double>(m.SS / fn)));
+  return m;
+}
+
+// Sum of the squared differences of two series, paired by index.
+float squared_error(const float* a, const float* b, int n) {
+  float sum = 0.0f;
+  for (int k = 0; k < n; ++k) sum = static_cast<float>(sum + square(a[k] - b[k]));
+  return sum;
+}
+
+// How the band covers the observations: the count of those inside and the summed band width.
+struct BandCover {
+  int inside = 0;
+  float width = 0.0f;
+};
+
+BandCover band_cover(const float* o, const float* L, const float* U, int n, float Pcnt_Error) {
+  BandCover cover;
+  for (int k = 0; k < n; ++k) {
+    // The band is widened by Pcnt_Error percent of |o|: o = 10 and Pcnt_Error = 5 give tol 0.5, so
+    // o counts as inside when it lies in [L - 0.5, U + 0.5]. The summed width is not widened.
+    const double tol = std::fabs(static_cast<double>(o[k])) * (0.01 * Pcnt_Error);
+    if (o[k] <= U[k] + tol && o[k] >= L[k] - tol) ++cover.inside;
+    cover.width += U[k] - L[k];
+  }
+  return cover;
+}
+
+// MNS: like NS, but with the PMNS-th powers of the absolute differences in place of the squares.
+float modified_efficiency(const float* o, const float* s, int n, float Mean_obs, float PMNS) {
+  float A1 = 0.0f, A2 = 0.0f;
+  for (int k = 0; k < n; ++k) {
+    A1 = static_cast<float>(A1 + std::pow(std::fabs(static_cast<double>(o[k] - s[k])), static_cast<double>(PMNS)));
+    A2 = static_cast<float>(A2 + std::pow(std::fabs(static_cast<double>(o[k] - Mean_obs)), static_cast<double>(PMNS)));
+  }
+  return 1.0f - A1 / A2;
+}
+
 }  // namespace
 
 FitStatistics CALL_Fit_Statistics(const float* o, const float* s, const float* L, const float* U, int n,
@@ -89,68 +140,50 @@
   // SSQR pairs sorted observations with sorted simulations, so it ignores timing: o = {1, 3}, s =
   // {3, 1} give SSQR 0 but MSE 4.
   const std::vector<float> so = sorted(o, n), ss = sorted(s, n);
-  float sq = 0.0f;
-  for (int k = 0; k < n; ++k) sq = static_cast<float>(sq + square(so[k] - ss[k]));
-  f.SSQR = sq / fn;
-
-  float sum_o = 0.0f, sum_s = 0.0f;
-  for (int k = 0; k < n; ++k) {
-    sum_o += o[k];
-    sum_s += s[k];
-  }
-  f.Mean_obs = sum_o / fn;
-  f.Mean_sim = sum_s / fn;
+  f.SSQR = squared_error(so.data(), ss.data(), n) / fn;
+
+  const Moments observed = moments(o, n), simulated = moments(s, n);
+  f.Mean_obs = observed.mean;
+  f.Mean_sim = simulated.mean;
   // VOL_FR is observed over simulated volume, while beta runs the other way, simulated mean over
   // observed mean.
-  f.VOL_FR = sum_o / sum_s;
+  f.VOL_FR = observed.sum / simulated.sum;
   const float beta = f.Mean_sim / f.Mean_obs;
 
-  float SSo = 0.0f, SSs = 0.0f;
-  for (int k = 0; k < n; ++k) {
-    SSo = static_cast<float>(SSo + square(o[k] - f.Mean_obs));
-    SSs = static_cast<float>(SSs + square(s[k] - f.Mean_sim));
-  }
-  f.StdDev_obs = static_cast<float>(std::sqrt(static_cast<double>(SSo / fn)));
-  f.StdDev_sim = static_cast<float>(std::sqrt(static_cast<double>(SSs / fn)));
+  const float SSo = observed.SS, SSs = simulated.SS;
+  f.StdDev_obs = observed.StdDev;
+  f.StdDev_sim = simulated.StdDev;
   // Orvan takes the ratio of deviations, Marlo the ratio of coefficients of variation, so Marlo's
   // alpha also divides by both means.
   const float alpha = form == StatisticsForm::orvan
                           ? f.StdDev_sim / f.StdDev_obs
                           : (f.StdDev_sim / f.Mean_sim) / (f.StdDev_obs / f.Mean_obs);
 
-  int inside = 0;
-  float width = 0.0f, c = 0.0f, SSE = 0.0f, A1 = 0.0f, A2 = 0.0f, diff = 0.0f, obs = 0.0f;
+  // diff is summed term by term: in single precision, observed.sum - simulated.sum can lose small
+  // differences between large values.
+  float c = 0.0f, diff = 0.0f;
   for (int k = 0; k < n; ++k) {
-    // The band is widened by Pcnt_Error percent of |o|: o = 10 and Pcnt_Error = 5 give tol 0.5, so
-    // o counts as inside when it lies in [L - 0.5, U + 0.5].
-    const double tol = std::fabs(static_cast<double>(o[k])) * (0.01 * Pcnt_Error);
-    if (o[k] <= U[k] + tol && o[k] >= L[k] - tol) ++inside;
-    width += U[k] - L[k];
     c += (o[k] - f.Mean_obs) * (s[k] - f.Mean_sim);
-    SSE = static_cast<float>(SSE + square(o[k] - s[k]));
-    if (form == StatisticsForm::orvan) {
-      // Only the Orvan form sums the PMNS-th powers needed for MNS; for Marlo, MNS stays 0.
-      A1 = static_cast<float>(A1 + std::pow(std::fabs(static_cast<double>(o[k] - s[k])), static_cast<double>(PMNS)));
-      A2 = static_cast<float>(A2 + std::pow(std::fabs(static_cast<double>(o[k] - f.Mean_obs)), static_cast<double>(PMNS)));
-    }
     diff += o[k] - s[k];
-    obs += o[k];
-  }
+  }
+  const float SSE = squared_error(o, s, n);
   f.MSE = SSE / fn;
-  f.p_factor = static_cast<float>(inside) / fn;
+  const BandCover cover = band_cover(o, L, U, n, Pcnt_Error);
+  f.p_factor = static_cast<float>(cover.inside) / fn;
   // The floor keeps small spreads from inflating the r-factor: n = 10 with StdDev_obs = 0.05 gives
   // 0.5, raised to 1, so r_factor is the summed band width.
   float d = fn * f.StdDev_obs;
   if (d < 1.0f) d = 1.0f;
-  f.r_factor = width / d;
+  f.r_factor = cover.width / d;
   f.R2 = static_cast<float>(square(c) / (SSo * SSs));
   f.NS = 1.0f - SSE / SSo;
-  if (form == StatisticsForm::orvan) f.MNS = 1.0f - A1 / A2;
+  // Only the Orvan form reports MNS; for Marlo it stays 0.
+  if (form == StatisticsForm::orvan) f.MNS = modified_efficiency(o, s, n, f.Mean_obs, PMNS);
   // b is the absolute regression slope; a slope above 1 divides R2 instead, so b = 2 yields R2 /
   // 2, just as b = 0.5 yields R2 * 0.5.
   const float b = std::fabs(c / SSo);
   f.bR2 = b <= 1.0f ? b * f.R2 : f.R2 / b;
-  f.PBIAS = 100.0f * diff / obs;
+  f.PBIAS = 100.0f * diff / observed.sum;
   // r keeps its sign, so a negative correlation lowers KGE, while R2 squares the sign away.
   const float r = static_cast<float>(c / std::sqrt(static_cast<double>(SSo * SSs)));
   f.KGE = static_cast<float>(1.0 - std::sqrt(square(r - 1.0f) + square(beta - 1.0f) + square(alpha - 1.0f)));
